Menu data read from the bus comes out half decoded. A shortcut in an item's properties stays a raw QDBusArgument, so asking the variant for a QList<QStringList> gives an empty list. A value wrapped in a second variant stays a QDBusVariant, and a child layout wrapped that way turns into an empty item with id 0.

Layouts, property updates and events should hand out usable values: shortcuts as QList<QStringList>, and doubly wrapped property values, children and event data as whatever is inside. Code that reads a menu should not have to know how QtDBus delivers these. What we send must not change.

The reading operators for DBusMenuLayout and DBusMenuProperties stream the id and then the a{sv} map straight into a QVariantMap. QtDBus turns simple values such as strings, integers and booleans into ordinary variants on the way. For a compound value it has no type to aim at, because the map only asks for a QVariant, so it stores a QDBusArgument still positioned on the undecoded data. A shortcut has the signature aas and falls into that group.

Registering QList<QStringList> does not help here. The registration tells QtDBus how to marshal that type when a property holds it, and how to demarshal it when something asks for it by type. Nothing asks for it while a property map is being read, so the sending side works with a proper list while the receiving side gets an opaque argument.

Take an item with id 7 whose shortcut property is a single key press, Control with S. Under the present lines, properties.value("shortcut") holds a QDBusArgument, and value<QList<QStringList>>() on it gives an empty list, which looks the same as no shortcut. A reader has to know to use qdbus_cast instead. With the conversion in place the variant holds a list with one entry, the entry being "Control" and "S", and the plain value call returns it.

The second half of the problem is nesting. D-Bus allows a variant inside a variant, and QtDBus removes just one layer when it reads a map value or a QDBusVariant, so the inner layer survives as a QVariant that holds a QDBusVariant. For event data, suppose a sender wraps the integer 5 twice. Today event.data.variant().toInt() gives 0, because a QDBusVariant does not convert to int. After the change the same call gives 5.

Children suffer more from this. The loop passes child.variant() to qdbus_cast<DBusMenuLayout>, which demarshals only if it finds a QDBusArgument and otherwise falls back to an ordinary variant cast. A doubly wrapped child holds a QDBusVariant at that point, so the cast yields a default DBusMenuLayout: id 0, no properties, no children. The whole subtree is lost and a bogus item takes its place. Unwrapping before the cast lets it see the argument and read the real child.

I want one function, plainValue, that takes a variant as it came off the bus and returns the usable value. It first strips QDBusVariant layers in a loop, then checks whether the result is a QDBusArgument with the signature aas, and if so casts it to QList<QStringList>. The order matters, since a shortcut may itself be doubly wrapped and only shows its QDBusArgument once the outer layers are gone. The loop ends because each round removes one layer from a finite message.

I recognise shortcuts by signature and not by the property name. The signature states exactly which type can be read, whereas a property called shortcut with some other type would be misread if I trusted the name. It also matches how the type is registered. Any other compound value keeps its QDBusArgument, so a reader that knows its type can still cast it. For a child layout this matters directly: its signature is (ia{sv}av), so plainValue returns the argument untouched and the existing qdbus_cast does its work.

The alternative is to leave the operators alone and let each consumer call qdbus_cast on the shortcut. That spreads knowledge of the wire format over the menu code, and it does nothing for nested variants, since qdbus_cast does not look inside a QDBusVariant. Another option is to register a QMetaType converter from QDBusArgument to the list type. That would act on the whole process, and the stored variant would still be a QDBusArgument, which has no equality comparison, so comparing an old and a new property map would remain awkward.

The two places that read an a{sv} share a small readProperties helper, so a layout and a later property update for the same item deliver the same types. It reads the map exactly as before and then replaces each value in place. The keys are unaffected, and so is the number of bytes consumed from the argument, which means the children array that follows in a layout is still read from the right position. Nested children get the same treatment because the cast for each child runs the layout operator again.

A caller can notice the difference if it takes the QDBusArgument out of a shortcut variant by hand, because the variant now holds a list. Code that uses qdbus_cast<QList<QStringList>> keeps working, since that function falls back to a variant cast when it finds no argument. Code that expects the extra QDBusVariant layer would also notice, though I think that is unlikely. The desktop test that calls registerDBusMenuTypes is not affected, because the function keeps its name and registers the same types.

There are a few edge cases. An empty shortcut array still carries the signature aas, so it becomes an empty list of the right type and not a leftover argument. Reading the argument inside plainValue goes through a copy that shares data with the variant, and QDBusArgument detaches before it advances, so a value returned untouched is still at its start. An ordinary string or integer fails both type checks and is returned as it came. The writing operators stay as they are, so the bytes sent are the same.

A test should send a layout over a real or peer-to-peer connection, because an argument built in memory is write-only and cannot be read back. It should check that the shortcut variant has the metatype of QList<QStringList> and the expected keys, at the top level and in a child, and likewise in a DBusMenuProperties. It should also cover a doubly wrapped integer in an event, a doubly wrapped child that keeps its id and properties, and a compound property of another signature that still arrives as a QDBusArgument.

@@ -4,13 +4,56 @@
  * that order is the signature given in the header. The layout nests its children as variants, so
  * one operator pair handles any depth. registerDBusMenuTypes has to run before these types cross
  * the bus.
+ *
+ * What arrives inside a variant is handed out as a plain value: extra variant layers are taken
+ * off, and shortcuts become a QList<QStringList>. Writing does not convert anything.
  */
 #include "KeloMenuBar/backends/DBusMenuTypes.h"
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QVariant>
 
 namespace kelo {
+
+namespace {
+
+/// The innermost value of a variant. QtDBus takes off one layer only, so a variant that was sent
+/// inside another variant still arrives as a QDBusVariant.
+QVariant unwrapped(QVariant value)
+{
+    while (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        value = qvariant_cast<QDBusVariant>(value).variant();
+    return value;
+}
+
+/// A value from the bus in the form that the rest of the program can use.
+QVariant plainValue(const QVariant &received)
+{
+    const QVariant value = unwrapped(received);
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return value;
+
+    // QtDBus leaves compound values undecoded, because a variant does not say which C++ type is
+    // wanted. Shortcuts are known by their signature; anything else stays a QDBusArgument for
+    // whoever knows its type.
+    const QDBusArgument argument = qvariant_cast<QDBusArgument>(value);
+    if (argument.currentSignature() != QLatin1String("aas"))
+        return value;
+    return QVariant::fromValue(qdbus_cast<QList<QStringList>>(argument));
+}
+
+/// Reads the a{sv} at the current position, with every value made plain.
+QVariantMap readProperties(const QDBusArgument &argument)
+{
+    QVariantMap properties;
+    argument >> properties;
+    for (QVariant &value : properties)
+        value = plainValue(value);
+    return properties;
+}
+
+} // namespace
 
 void registerDBusMenuTypes()
 {
@@ -23,7 +66,8 @@
     qDBusRegisterMetaType<QList<DBusMenuRemovals>>();
     qDBusRegisterMetaType<DBusMenuEvent>();
     qDBusRegisterMetaType<QList<DBusMenuEvent>>();
-    // The shortcuts, aas.
+    // The shortcuts, aas. The registration is what lets a property hold them when it is written;
+    // plainValue decodes them when they are read.
     qDBusRegisterMetaType<QList<QStringList>>();
 }
 
@@ -44,14 +88,17 @@
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuLayout &layout)
 {
     argument.beginStructure();
-    argument >> layout.id >> layout.properties;
+    argument >> layout.id;
+    layout.properties = readProperties(argument);
     argument.beginArray();
     // Each child is read as a variant and cast back, and the cast runs this operator again for
     // that child's own children.
     while (!argument.atEnd()) {
         QDBusVariant child;
         argument >> child;
-        layout.children << qdbus_cast<DBusMenuLayout>(child.variant());
+        // The cast finds no layout in a variant that is still wrapped, and would give an empty
+        // item.
+        layout.children << qdbus_cast<DBusMenuLayout>(plainValue(child.variant()));
     }
     argument.endArray();
     argument.endStructure();
@@ -69,7 +116,8 @@
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuProperties &item)
 {
     argument.beginStructure();
-    argument >> item.id >> item.properties;
+    argument >> item.id;
+    item.properties = readProperties(argument);
     argument.endStructure();
     return argument;
 }
@@ -104,6 +152,7 @@
 {
     argument.beginStructure();
     argument >> event.id >> event.name >> event.data >> event.timestamp;
+    event.data.setVariant(plainValue(event.data.variant()));
     argument.endStructure();
     return argument;
 }
